AVIF images and M4A or M4B audio files among the page's assets are labelled `video/mp4` today, because `sniff` treats any data with an `ftyp` marker as a video. Label AVIF images `image/avif`, including those that declare a general image brand first and AVIF among their compatible brands, and label the audio files `audio/mp4`. MP4 videos must keep `video/mp4`, so the page gets a truthful type.

`sniff` recognises the ISO media container by the four bytes `ftyp` at offset 4 and at once answers `video/mp4`. That marker identifies only the container. What the file holds is declared by the brands in the same box: a major brand at bytes 8 to 11, a minor version at bytes 12 to 15, then a list of compatible brands of four bytes each. AVIF stills and M4A audio share the container with MP4 video, so the present line gives them a video type. The existing check for at least 12 bytes already guarantees that the major brand is there to read.

I keep that check as the gate and let a helper, `ftyp_type`, choose the type from the brands. Fixed signatures beside the existing ones would not be enough, because an AVIF file may name `mif1` or `msf1` as its major brand and list `avif` only later. I consult the compatible list only for those two general image brands. A wider search could relabel a video that merely lists another brand for compatibility, and videos should stay as they are. For audio, the major brands `M4A ` and `M4B ` decide on their own, and their trailing space is part of the brand.

Take data that starts with a box size of 28, then `ftyp`, `mif1`, a four-byte minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the result is `video/mp4`. With the helper, the walk starts at offset 16, passes `mif1`, finds `avif` at offset 20 and returns `image/avif`. A 12-byte input ending in `ftypM4A ` goes from `video/mp4` to `audio/mp4`, while one ending in `ftypisom` still gives `video/mp4`.

The walk has to stop at the end of the box, since the bytes after it belong to other boxes and could spell a brand by accident. The size is the big-endian number in the first four bytes, and each byte must be converted to unsigned before it is combined, because `char` may be signed. If the size exceeds the data, `substr` shortens the view, and the loop condition ignores an incomplete last brand. The special sizes 0 and 1 leave no compatible list to walk, so such a file is judged by its major brand alone; I accept that for so rare a form. A box of exactly 256 bytes still matches the icon signature tested just before this one, and I leave that order alone.

Tests should pin both AVIF forms, the two audio brands and an ordinary MP4 brand. They should also cover a `mif1` file without an AVIF brand, and one where `avif` appears only beyond the declared box size; both keep `video/mp4`. A caller will notice one more thing: audio stored under an `.mp4` name is also labelled `audio/mp4` when its major brand is `M4A `, since the signature is what `sniff` reports.

@@ -32,6 +32,29 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Type of an ISO media file, told by the brands in the "ftyp" box at its start. The box holds its
+// size (4 bytes, big-endian), "ftyp", the major brand, a minor version and then the compatible
+// brands, 4 bytes each. The caller has checked the marker and that b has at least 12 bytes.
+std::string ftyp_type(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (is_avif_brand(major)) return "image/avif";
+  // These two only say "some image" or "some image sequence"; the compatible brands tell which.
+  // Other major brands skip the list, so a video is not relabelled for a brand it also names.
+  if (major == "mif1" || major == "msf1") {
+    size_t size = 0;
+    for (char c : b.substr(0, 4)) size = size << 8 | uint8_t(c);
+    // Stops at the end of the box or of the data, whichever comes first. The special sizes 0 and 1
+    // leave nothing to walk.
+    std::string_view box = b.substr(0, size);
+    for (size_t i = 16; i + 4 <= box.size(); i += 4)
+      if (is_avif_brand(box.substr(i, 4))) return "image/avif";
+  }
+  return "video/mp4";
 }
 
 int hexval(char c) {
@@ -115,7 +138,8 @@
   if (starts("fLaC"sv)) return "audio/x-flac";
   if (starts("BM"sv) && b.size() >= 14) return "image/bmp";
   if (starts("\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // The marker is shared by MP4 video, M4A audio and AVIF images; the brands tell them apart.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return ftyp_type(b);
   if (starts("\x1A\x45\xDF\xA3"sv)) return "video/webm";
   return "";
 }
